The takeoff, combat and landing marks in the "flaps" section of a layout file can only be given as percentages of the full flap angle. Flap settings are usually known in degrees, so an author has to convert each one by hand and redo the sums whenever "full" changes.

Let a layout say `unit = degrees` in "flaps", in any letter case, and have the marks it gives taken as degrees. A mark that is left out should keep its usual share of the full angle. Layouts without the key, or with any other word there, must give the angles they give today.

ReadPanelLayout reads "full" from the "flaps" section, with 60.0 as the default, and then reads "takeoff", "combat" and "landing". Each of those three is multiplied by full and by 0.01 before it goes into the layout. The stored angles are therefore degrees, but the numbers in the file are always percentages. Nothing in the section lets an author say otherwise.

That is awkward for anyone who starts from real flap settings. Suppose full is 40 and the takeoff setting is 15 degrees. The author has to write takeoff as 37.5, because 37.5 × 40 × 0.01 is 15. If full is later corrected to 50, the same 37.5 becomes 18.75 degrees, and the mark moves although the takeoff setting has not changed. Percentages suit a layout whose marks should follow the full angle, so they have to stay, but they should not be the only choice.

I add one word key, "unit", to the "flaps" section. The word "degrees" selects degrees, and everything else means percent. One key for all three marks is enough, since an author who thinks in degrees does so for the whole dial. The word is read through GetString with kValueBuffer, whose comment already speaks of pairs and words, so the limit for text values stays in one place.

The alternative I considered is a suffix on each value, such as "15deg". It would allow mixed units, but GetFloat would then be handed text with trailing letters, and how it treats those would have to be checked first. A current file that happens to carry such letters could also change its meaning. Separate keys for the degree values would avoid that, but they would need a rule for files that give both forms. A single unit key has neither problem, and the mark keys keep their names and their plain numbers.

Missing marks need some care. If ReadMark passed the present default of 30.0 straight to GetFloat in degrees mode, a layout without "takeoff" would get a mark at 30 degrees instead of 30 percent of full. With the default full angle of 60, that would move the mark from 18 to 30 just because the unit was named. So the default remains a percentage in both units, and in degrees mode it is converted with full before it is handed to GetFloat. Adding the unit key alone then moves no mark that was left to its default.

Here is the example with full = 40, takeoff = 15, unit = degrees and no "combat" key. The present lines ignore the unit and give a takeoff angle of 15 × 40 × 0.01 = 6 degrees, with combat at 50 × 40 × 0.01 = 20. The new lines give takeoff as 15 and leave combat at 20. Without the unit key, the same file still gives 6 and 20, because the percent branch of ReadMark does the same multiplication in the same order, so not even the rounding differs.

The word itself should be read leniently. I take the first token with Tokenizer, splitting on spaces and tabs, so stray blanks around the word do no harm, and I compare it without regard to letter case. An empty value has no token, and it falls back to percent like any unknown word. Falling back silently means that a misspelt "degress" is treated as percent, but that matches a reader that has a default for each key and no way to report a bad one. The comparison goes through unsigned char, because std::tolower must not be given a negative value.

I leave the range of the marks alone. Today a takeoff of 150 percent gives an angle beyond full without any complaint, and a mark of 70 degrees on a dial with full = 60 is the same situation. Clamping only one of the two units would be inconsistent, and clamping both would change existing layouts. A negative full angle is also worth knowing about: percentages take its sign through the multiplication, whereas marks in degrees carry whatever sign the author writes.

The result type does not change, as PanelLayout already holds the marks in degrees. CPanelCtrl and LayoutModel both obtain their geometry from ReadPanelLayout, so they receive the converted angles without any work of their own. If some part of the program writes the mark keys back to a layout file, it probably assumes percentages, and that should be checked before authors are encouraged to combine it with the new key.

A test should pin the example above in both units, since the pair 6 and 15 shows clearly which branch ran. It should also cover "Degrees" with a capital letter, an unknown word that gives percentages, and a file that holds only the unit key, which must give 18, 30 and 60. The angles are best compared with a small tolerance, because the factor 0.01 is not exact in binary.

@@ -2,6 +2,9 @@
  * Reads the instrument geometry and the window size from a layout profile. Each key has a default,
  * and every integer is clamped to plus or minus kScreenReach as it is read. Pair keys are read as
  * text, with the default formatted into the same "a,b" form, and split on commas by Tokenizer.
+ *
+ * The flaps marks are percentages of the full angle, unless the "flaps" section says
+ * "unit = degrees"; then the marks it gives are angles in degrees.
  */
 #include "panel/PanelLayout.h"
 
@@ -9,7 +12,9 @@
 #include "core/Tokenizer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vanemark {
 
@@ -17,6 +22,12 @@
 
 // Pairs and words go through a buffer of this size: at most 254 characters count.
 constexpr std::size_t kValueBuffer = 255;
+
+// What the numbers of the flaps marks mean: key "unit" of section "flaps".
+enum class MarkUnit { Percent, Degrees };
+
+constexpr std::string_view kPercentWord = "percent";
+constexpr std::string_view kDegreesWord = "degrees";
 
 std::string PairText(int first, int second)
 {
@@ -26,6 +37,34 @@
 int ClampToScreen(int value)
 {
     return std::clamp(value, -kScreenReach, kScreenReach);
+}
+
+// Compares a word from the file, in any letter case, with a lower-case one.
+bool IsWord(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Only the first word counts. Anything but "degrees" means percent, so a file without the key
+// keeps its marks.
+MarkUnit ReadMarkUnit(ProfileFile& profile)
+{
+    const std::string text = profile.GetString("flaps", "unit", kPercentWord, kValueBuffer);
+    Tokenizer tokens(text, " \t");
+    const std::string_view word = tokens.NextToken().value_or(kPercentWord);
+    return IsWord(word, kDegreesWord) ? MarkUnit::Degrees : MarkUnit::Percent;
+}
+
+// One flaps mark in degrees, whatever unit the file uses. The default is a percentage in both
+// units, so a missing mark stays at the same share of the full angle.
+double ReadMark(ProfileFile& profile, std::string_view key, double defaultPercent, double full, MarkUnit unit)
+{
+    if (unit == MarkUnit::Degrees) {
+        return profile.GetFloat("flaps", key, defaultPercent * full * 0.01);
+    }
+    return profile.GetFloat("flaps", key, defaultPercent) * full * 0.01;
 }
 
 } // namespace
@@ -59,11 +98,12 @@
 
     const double full = profile.GetFloat("flaps", "full", 60.0);
     layout.fullFlapAngle = full;
-    // The marks are percentages of the full angle: takeoff 30 of 60 gives 30 × 60 × 0.01 = 18
-    // degrees.
-    layout.takeoffAngle = profile.GetFloat("flaps", "takeoff", 30.0) * full * 0.01;
-    layout.combatAngle = profile.GetFloat("flaps", "combat", 50.0) * full * 0.01;
-    layout.landingAngle = profile.GetFloat("flaps", "landing", 100.0) * full * 0.01;
+    // The marks are percentages of the full angle unless the file gives them in degrees: takeoff
+    // 30 of 60 gives 30 × 60 × 0.01 = 18 degrees. The defaults here are always percentages.
+    const MarkUnit unit = ReadMarkUnit(profile);
+    layout.takeoffAngle = ReadMark(profile, "takeoff", 30.0, full, unit);
+    layout.combatAngle = ReadMark(profile, "combat", 50.0, full, unit);
+    layout.landingAngle = ReadMark(profile, "landing", 100.0, full, unit);
 
     const PixelPoint stickTop = ReadPair(profile, "stick", "top", 20, 5);
     const int stickSize = ReadScreenInt(profile, "stick", "size", 100);
